A channel named by text can only be a bare preset. `presetConfig` fills in the sample rate and the path settings, so a caller whose only input is that name has no way to ask for noise, a frequency offset, a clock offset or the radio filter.

Let a preset name be followed by settings joined with `+`: `12dB` for SNR, `-20Hz` for the carrier offset, `50ppm` for the clock offset and `band` for the radio filter, as in `awgn+12dB+band`. Plain preset names must give what they give today. A setting that cannot be read must make the name unknown.

`presetConfig` passes the whole `name` to `findChannelPreset` and returns `std::nullopt` when there is no match. On a match it copies `paths`, `delayMs` and `spreadHz` from the preset and sets `sampleRate` from its argument. Every other field of `HfChannelConfig` keeps its default, so the result has no `snrDb`, a `carrierOffsetHz` of 0, a `clockOffsetPpm` of 0 and `bandLimit` off.

That is enough for code that goes on to set those fields itself. It falls short where the channel arrives as a single string. The audio backend takes its preset from a text setting, and the link benchmark passes its channel spec to `presetConfig` before trying anything else. For such callers the name is the natural place to carry the remaining settings, and because the return type already holds all of them, no signature has to change.

I let the unit say which field a number belongs to: `dB` goes to `snrDb`, `Hz` to `carrierOffsetHz` and `ppm` to `clockOffsetPpm`. The word `band` switches on `bandLimit`. The obvious alternative is key and value pairs separated by commas, but callers that take the channel as one option among several probably split their text on those same characters. A `+` with unit suffixes stays clear of both, and it reads well. The price is that a `+` cannot appear inside a number, so an exponent has to be written as `1e3` and not `1e+3`.

The order of lookup matters for compatibility. I try the whole name first, exactly as now, and look for a `+` only when that fails. Every name that resolves today therefore resolves to the same configuration, even if a preset name should ever contain the mark. A name without a `+` that matches no preset still returns `std::nullopt`. The only inputs whose result can change are those that fail today, contain a `+`, and have a known preset in front of it.

With `awgn+12dB+band` at 48000, the present code looks up that entire string, and since no preset probably has such a name, it returns `std::nullopt`. With the new behaviour the second lookup uses `awgn`, and the path settings come from that preset. Then `12dB` sets `snrDb` to 12 and `band` sets `bandLimit` to true, while `carrierOffsetHz` and `clockOffsetPpm` stay at 0. Plain `awgn` matches on the first lookup, so no settings are read and it comes out as before.

For the numbers I use `std::from_chars`. It ignores the locale, so a decimal point means the same on every machine, and it does not skip leading blanks. It also returns where the number ended, and the rest of the text up to the next `+` must then equal one of the three units exactly. So `12`, `12db` and `12dBx` are all refused. An empty setting, as in `awgn+` or `awgn++12dB`, contains no number and is refused as well. One bad setting makes the whole name fail, because silently running a channel without the requested noise would be worse than an error.

Ranges are a different matter, and I leave them out of the parsing. `awgn+20000ppm` is readable, so it yields a configuration with `clockOffsetPpm` at 20000, which is beyond `kMaxClockPpm` at 10000. `validated` already turns any text from `configError` into a `std::invalid_argument`, and the audio backend asks `configError` for the problem itself. Returning `std::nullopt` here would hide that specific message behind an unknown name. The same route should take care of values such as `nanHz`, which `std::from_chars` accepts as a number.

If a setting is repeated, the later one wins, because each setting simply assigns its field. A caller that assigns the same field after `presetConfig` returns also still overrides the name. I find that acceptable, since an explicit option is more specific than a default carried in the name. The link benchmark probably sets its own SNR for each point, so a `dB` setting may have no effect there, and that still has to be checked.

The declaration of `presetConfig` carries a comment that promises a configuration with no noise. That stays true for plain preset names, and noise appears only when the name asks for it. The overview comment at the top of this file should mention the new form of the name, because someone looking for the syntax will probably start there.

Tests should pin down that `awgn` keeps its result and that each of the four settings reaches its own field, including a negative value such as `-20Hz`. They should cover several settings in one name and a repeated one. They should also check that a missing unit, a wrong unit, an empty setting and an unknown preset before the `+` all give `std::nullopt`. Finally, `awgn+20000ppm` should produce a configuration for which `configError` is not empty.

@@ -5,12 +5,18 @@
  * only streams, so histories, fading and phase carry over between blocks. The noise level follows
  * the configured signal power or, when that is zero, a running measurement of the input taken
  * before resampling.
+ *
+ * A channel can also be named by text: a preset, optionally followed by settings joined with '+',
+ * as in "awgn+12dB+-20Hz+50ppm+band" (SNR, carrier offset, clock offset, radio filter).
  */
 #include "channel/hf_channel.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "channel/channel_presets.h"
 #include "channel/dot_product.h"
@@ -25,6 +31,8 @@
 constexpr double kMaxClockPpm = 10000.0;
 constexpr double kRadioLowEdgeHz = 300.0;
 constexpr double kRadioHighEdgeHz = 3300.0;
+// Separates a preset's name from its settings, and the settings from each other.
+constexpr char kSettingMark = '+';
 
 // Independent generator seeds for the paths and the noise from one user seed (splitmix64).
 uint64_t streamSeed(uint64_t seed, uint64_t stream) {
@@ -44,6 +52,40 @@
   // The window must hold the kernel behind the longest delay: 0.5 ms at 9600 is 4.8 samples, so 6
   // places are added to kPathTaps.
   return HfChannel::kPathTaps + static_cast<int>(std::ceil(c.delayMs * 1e-3 * c.sampleRate)) + 1;
+}
+
+// Applies one setting of a channel name: a number whose unit tells the field, or the word "band".
+// False when it cannot be read. Ranges are left to configError(), which can say what is wrong.
+bool applySetting(std::string_view setting, HfChannelConfig& c) {
+  if (setting == "band") {
+    c.bandLimit = true;
+    return true;
+  }
+  double value = 0.0;
+  const char* const end = setting.data() + setting.size();
+  const auto [unitStart, status] = std::from_chars(setting.data(), end, value);
+  if (status != std::errc{}) return false;
+  const std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+  if (unit == "dB") {
+    c.snrDb = value;
+  } else if (unit == "Hz") {
+    c.carrierOffsetHz = value;
+  } else if (unit == "ppm") {
+    c.clockOffsetPpm = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies settings in order, so a repeated one overrides the earlier. False when one is unreadable.
+bool applySettings(std::string_view settings, HfChannelConfig& c) {
+  while (true) {
+    const size_t mark = settings.find(kSettingMark);
+    if (!applySetting(settings.substr(0, mark), c)) return false;
+    if (mark == std::string_view::npos) return true;
+    settings.remove_prefix(mark + 1);
+  }
 }
 
 HfChannelConfig validated(const HfChannelConfig& config) {
@@ -68,13 +110,22 @@
 }
 
 std::optional<HfChannelConfig> presetConfig(std::string_view name, int sampleRate) {
-  const std::optional<ChannelPreset> preset = findChannelPreset(name);
+  // The whole name is tried first, so a plain preset name never goes through the settings.
+  std::optional<ChannelPreset> preset = findChannelPreset(name);
+  std::optional<std::string_view> settings;
+  if (!preset) {
+    const size_t mark = name.find(kSettingMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    preset = findChannelPreset(name.substr(0, mark));
+    settings = name.substr(mark + 1);
+  }
   if (!preset) return std::nullopt;
   HfChannelConfig c;
   c.sampleRate = sampleRate;
   c.paths = preset->paths;
   c.delayMs = preset->delayMs;
   c.spreadHz = preset->spreadHz;
+  if (settings && !applySettings(*settings, c)) return std::nullopt;
   return c;
 }
 
